The thread pool tests exercise parallel_for but not for_each_row, the helper that decides whether a batch is spread by rows or by the work inside each row. A wrong choice there would still give correct results and only cost speed, so it could go unnoticed. Please cover both sides of that decision: batches that fill the parallel width and batches that fall short of it, on the pool and on a borrowed OpenMP team. Also cover a width of one, an empty batch, and an exception thrown from a row.

The opening comment of this test file describes its scope as parallel_for alone, and the first case bears that out: it drives parallel_for inline and compares the recorded ranges with {0, 100} and {0, 1000}. The runtime header also declares for_each_row, a template that compares batch with parallel_width(). If batch is at least that large, it hands the rows to parallel_for with a grain of 1. Otherwise it loops over the rows on the calling thread, so that each row can use the pool for its own work. None of the tests touches that comparison.

The gap matters because a mistake in the comparison is quiet. If it became a strict greater-than, a batch of 4 at width 4 would be run row after row. Every row would still be visited once and every result would still be right, but the rows would no longer be the parallel unit. A test that only counts visited rows would pass. The test therefore has to observe where the parallelism sits, not just whether the rows are covered.

The simplest observation is to start a nested parallel_for inside each row and look at how it is cut. The header promises that a range started from inside a chunk runs inline as fn(0, n), while a range started at top level is cut to the width. The existing ranges_of already records exactly that, so a small helper can call ranges_of(100, 1) from each row and store the result per row, together with a visit count and detail::in_pool(). I prefer this to timing or to counting distinct thread ids, because both depend on the machine and on scheduling, whereas the cuts follow from the requested width.

At width 4, a batch of 4 sits exactly on the boundary. Each row should be visited once, report that it is in the pool, and see its 100 items as the single range {0, 100}. A batch of 3 falls one short, so each row should report that it is outside the pool and see {0, 25}, {25, 50}, {50, 75} and {75, 100}, since the chunk size is 100 divided by 4. Adding a batch of 10 covers the situation where several rows share one task. Together, 3 and 4 pin the comparison from both sides.

The helper needs no lock around the per-row records. The vector is sized before the run, and each row writes only its own element, so distinct rows never share an object. The nested ranges_of call takes a mutex local to that call, which means rows running at the same time do not contend on it or mix their ranges.

Width 1 belongs in the first case, because that case also checks that the worker count is still 0 at its end. There, a batch of 3 fills the width, yet parallel_for has one thread and runs the rows inline. If each row is recorded as {row, row + 1} through the existing record lambda, the caller-thread check is reused and the expected list grows by {0, 1}, {1, 2} and {2, 3}. An empty batch must add nothing to that list. The two ranges expected today stay at its front.

Errors take a different route on each side. With 3 rows at width 4, an exception from row 1 leaves a plain loop, so exactly two rows have started and row 2 never does. With 8 rows it travels through parallel_for, which rethrows it in the caller. There I check only the message: how many rows start before cancellation depends on scheduling, so an exact count would be flaky.

A borrowed OpenMP team gives a second, independent view of the same decision, because team_parallel increments g_team_runs on every call. At width 4, a batch of 8 should cost one team run, since the nested ranges stay inline. A batch of 3 should cost three more, one for each row's inner range, which brings the total to 4 above the starting count. This deserves its own case that takes its own starting count, so the existing expectation of runs + 4 needs no adjustment. It must hand the runs back with share_openmp_threads(nullptr) at the end, so that later cases start from the pool.

@@ -1,6 +1,7 @@
 // parallel_for: chunking, inline and nested runs, exceptions reaching only
 // their own caller, allocation-free runs, a borrowed OpenMP team, and fork
-// safety.
+// safety.  for_each_row: parallel over the rows or inside each row, depending
+// on the width.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,24 @@
     });
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// What one row of for_each_row saw: how a 100-item range started inside it was cut shows whether
+// the rows or the work inside them ran in parallel.
+struct RowRun {
+    int visits = 0;
+    bool pooled = false;
+    Ranges inner;
+};
+// Each row writes only its own element, so no lock is needed.
+std::vector<RowRun> rows_of(int64_t batch) {
+    std::vector<RowRun> rows(batch);
+    for_each_row(batch, [&](int64_t row) {
+        ++rows[row].visits;
+        rows[row].pooled = detail::in_pool();
+        rows[row].inner = ranges_of(100, 1);
+    });
+    return rows;
 }
 
 // Each index must be summed once: for n = 1000 the total must be 499500.
@@ -101,7 +120,11 @@
     ThreadCount one(1);
     // With one thread, all 1000 items run as one inline call on the caller.
     parallel_for(1000, 1, record);
-    CHECK(calls == (Ranges{{0, 100}, {0, 1000}}));
+    // Rows run in order on the caller too, and an empty batch makes no call.
+    auto record_row = [&](int64_t row) { record(row, row + 1); };
+    for_each_row(3, record_row);
+    for_each_row(0, record_row);
+    CHECK(calls == (Ranges{{0, 100}, {0, 1000}, {0, 1}, {1, 2}, {2, 3}}));
     CHECK_EQ(detail::pool_worker_count(), 0);
     // Counts past 4096 or out of range for long mean automatic; strtol's leading blanks and sign are fine.
     CHECK(parse_thread_count("4097") == 0 && parse_thread_count("99999999999999999999") == 0);
@@ -235,6 +258,36 @@
     CHECK(sums_indices(1000) && g_team_runs.load() == runs + 4);
 }
 
+TEST_CASE("for_each_row spreads the rows when they fill the width, else the work inside each row") {
+    ThreadCount keep(4);
+    CHECK_EQ(parallel_width(), 4);
+    const Ranges whole{{0, 100}};
+    const Ranges quarters{{0, 25}, {25, 50}, {50, 75}, {75, 100}};
+    // Four rows just fill the width; three fall one short of it.
+    for (int64_t batch : {4, 10})
+        for (const RowRun& run : rows_of(batch)) CHECK(run.visits == 1 && run.pooled && run.inner == whole);
+    for (const RowRun& run : rows_of(3)) CHECK(run.visits == 1 && !run.pooled && run.inner == quarters);
+    std::atomic<int> started{0};
+    auto row_1_fails = [&](int64_t row) {
+        ++started;
+        if (row == 1) throw std::runtime_error("row 1");
+    };
+    CHECK_THROWS(std::runtime_error, for_each_row(3, row_1_fails), "row 1");
+    CHECK_EQ(started.load(), 2);  // row after row, so row 2 never starts
+    CHECK_THROWS(std::runtime_error, for_each_row(8, row_1_fails), "row 1");
+}
+
+TEST_CASE("for_each_row takes a borrowed OpenMP team once for many rows, once per row for few") {
+    ThreadCount keep(4);
+    share_openmp_threads(reinterpret_cast<void*>(&team_parallel));
+    const int before = g_team_runs.load();
+    rows_of(8);
+    CHECK_EQ(g_team_runs.load(), before + 1);
+    rows_of(3);  // three more runs, one for each row's inner range
+    CHECK_EQ(g_team_runs.load(), before + 4);
+    share_openmp_threads(nullptr);
+}
+
 #if defined(__SANITIZE_THREAD__)
 // GCC marks ThreadSanitizer builds with __SANITIZE_THREAD__; Clang reports them through
 // __has_feature.
